When a step of the stand-in formation tests goes wrong, the tests blur the cause and can disturb later tests. A missing answer looks like an empty one, a value past the end of a body reads as zero, and names are read without regard to their 20-byte field. Sample files that cannot be written go unnoticed, and a failed assertion leaves the stand-in's environment variables set. Make each of these show up as a failure that says what is wrong, and restore the environment however a test ends. Checks on the stand-in's answers must stay as strict.

These tests work well while the stand-in answers as expected. The weakness is in what happens when it does not. The helpers turn several kinds of failure into ordinary-looking values, and the set-up changes process state that is only put back on the successful path. I want a failing step to name its own cause and to leave nothing behind for the next test.

The first case is `FirstOf`. It returns the body of the first message of a type, and an empty vector when there is none. A message that really has an empty body gives the same result. If Wingman's acceptance never comes, the test stops at the check that `accepted.size()` is 48, and the report says that 0 is not 48. It does not say whether the message was absent or empty, nor what came instead.

I make `FirstOf` itself report the absence. It collects the distinct types it passes and, when the wanted one is not among them, records a failure with the wanted type and the types that did come, in hexadecimal. I use a set because the same type may arrive many times during a long wait, and repeating it adds nothing. The alternative is a new awaiting helper at every call, but that touches many lines for the same information. The callers in these tests seem always to expect the message, so a failure inside `FirstOf` is right for them.

`At` has a similar problem. It copies the value only if the body is long enough, and otherwise quietly returns zero. With a 4-byte body, `At<uint32_t>(body, 8)` gives 0 today, so a check that expects 0 would pass on a field that was never sent. With the new lines it still returns 0, but it also records a failure that gives the value's size, its offset and the length of the body. For a body that is long enough, the result is the same as before.

Both failures are non-fatal. `At` and `FirstOf` return values, and the fatal assertions of Google Test can only stand in functions that return void. This costs little, because a size assertion such as the one on `accepted` still ends the test. The added message simply comes before it and explains it.

Names need care in both directions. `Name` builds a 20-byte field but copies `strlen(name)` bytes whatever that length is. For "Nobody" this copies 6 bytes and leaves 14 zeros, and that does not change. A 24-character name does not fit, yet nothing says so today. Now `Name` records a failure and copies at most 19 bytes, so that the field always ends in a zero.

On the reading side, the tests pass a pointer into the body straight to `EXPECT_STREQ`. That comparison stops at the first zero byte, wherever it is. If the stand-in filled the field after offset 12 of the acceptance without a terminator, the comparison would run on into the fields behind it, and its report would show their bytes as part of the name.

I add `NameAt`, which first checks that the 20 bytes lie within the body and then looks for the zero inside them. A field without one is a failure, and the text returned ends with the field. The four name checks now compare its result with the same expected text: "Wingman" twice, "Rook" and "Vega". For the acceptance the field covers bytes 12 to 31 of 48, and for the refusal bytes 8 to 27 of 32, so both fit. A correct answer passes as it does now, because a terminated short name reads the same either way.

The set-up has its own silent failure. The sample files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or read-only, the test goes on and fails later at a step that has nothing to do with files. `WriteTestFile` writes, closes and then checks the stream. Closing first matters, because buffered text may only reach the disk at that point. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops right there.

The environment is the part that can affect other tests. The flight test sets `YVEX_STANDIN_FORMATION` and `YVEX_STANDIN_UNITS` and unsets them only after `server.Stop()`. Any fatal assertion that fails before that returns from the test, so both stay set. `YVEX_STANDIN_ACCOUNTS` is not unset beside them even on success. When the tests run repeatedly or in another order within one process, a leftover formation file can add Vega to a list that should hold Wingman alone, and one failure then probably becomes two. Plain unsetting also discards any value that was there before the test.

`CScopedVariable` remembers whether the variable was set and to what, and its destructor puts that back. I considered a test fixture with a `TearDown`, but the two tests need different variables, and a scoped object keeps each setting next to the file it names. Order matters here: the objects are declared before the server, so they are destroyed after it. `CStandinThread` stops its thread in its destructor, so the environment is not restored while that thread may still be reading it.

The creation test also clears `YVEX_STANDIN_FORMATION` for its own duration, since it describes Wingman without any file. Passing null to the scoped object does this, and a value that the developer has exported comes back afterwards. Other tests in the same program probably set their own accounts file, so the missing leftover should not matter to them. That is still worth confirming with a run of the whole test program.

The flight test ends by reading the log for its "formation flight: " lines. If the log cannot be opened, the loop simply finds nothing, and the comparison reports an empty list, as if the stand-in had placed no position report. An assertion that the file is open separates these two cases. The expected lines and their comparison stay as they are.

The new behaviour that deserves a test of its own is the restoring of variables, since a mistake there would show up only in some other test. A short case nests three scopes on one variable: unset, set to "first", and unset again. After the innermost scope the value must be "first", and after the middle one the variable must be absent. This covers both branches of the destructor without starting a server. The failure paths of the reading helpers do not get a case, because provoking them on purpose would need extra machinery to expect a failure.

@@ -4,10 +4,13 @@
 // leave, shape, expel and delegation answers. Each step waits for the answer it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,107 @@
 
 namespace standinformation {
 
+// A pilot's name in a message: a field of this many bytes, closed by a zero.
+constexpr size_t kNameLength = 20;
+
+// The body of the first message of the type. When none came, the test fails here with the
+// types that did come, so that a missing answer is not taken for an empty one.
 std::vector<uint8_t> FirstOf(const StandinMessages& all, uint16_t type)
 {
+    std::set<uint16_t> others;
     for (const auto& m : all)
+    {
         if (m.first == type)
             return m.second;
+        others.insert(m.first);
+    }
+    std::ostringstream text;
+    text << std::hex << "no message of type 0x" << type << ", but of these:";
+    for (const uint16_t other : others)
+        text << " 0x" << other;
+    ADD_FAILURE() << text.str();
     return {};
 }
 
+// The name field of a request. A name that does not fit with its zero fails the test.
 std::vector<uint8_t> Name(const char* name)
 {
-    std::vector<uint8_t> body(20, 0);
-    std::memcpy(body.data(), name, std::strlen(name));
+    std::vector<uint8_t> body(kNameLength, 0);
+    const size_t length = std::strlen(name);
+    EXPECT_LT(length, body.size()) << "too long for a name field: " << name;
+    std::memcpy(body.data(), name, std::min(length, body.size() - 1));
     return body;
 }
 
+// The value at an offset of a body; one past the end fails the test and reads as zero.
 template <class T>
 T At(const std::vector<uint8_t>& body, size_t offset)
 {
     T value{};
-    if (body.size() >= offset + sizeof value)
-        std::memcpy(&value, body.data() + offset, sizeof value);
+    if (body.size() < offset + sizeof value)
+    {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at " << offset << " in a body of " << body.size();
+        return value;
+    }
+    std::memcpy(&value, body.data() + offset, sizeof value);
     return value;
 }
+
+// The text of an answer's name field, read no further than the field reaches. A field that
+// the body cuts short or that has no closing zero fails the test.
+std::string NameAt(const std::vector<uint8_t>& body, size_t offset)
+{
+    if (body.size() < offset + kNameLength)
+    {
+        ADD_FAILURE() << "no name field at " << offset << " in a body of " << body.size();
+        return std::string();
+    }
+    const char* text = reinterpret_cast<const char*>(body.data() + offset);
+    if (std::memchr(text, 0, kNameLength) == nullptr)
+    {
+        ADD_FAILURE() << "the name field at " << offset << " has no closing zero";
+        return std::string(text, kNameLength);
+    }
+    return text;
+}
+
+// Writes a sample file for the stand-in; the test fails when it cannot be written.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Sets an environment variable (null: unsets it) and puts back what it was at the end of
+// the scope, so also after a failed assertion. Declared before the server that reads it.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 // Logs both links of a new client in as the sample pilot Lyra.
 void LogIn(CStandinTestLink& field, CStandinTestLink& im)
@@ -76,13 +157,32 @@
     ASSERT_EQ(CountOf(field.Await(T_ERROR), T_ERROR), 1u);
 }
 
+// The tests' variables are put back at the end of a scope, set before or not.
+TEST(StandinFormation, PutsTheEnvironmentBack)
+{
+    const char* const name = "YVEX_STANDIN_FORMATION";
+    CScopedVariable outer(name, nullptr);
+    {
+        CScopedVariable first(name, "first");
+        {
+            CScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(StandinFormation, CreatesInvitesAndAnswersTheFormationRequests)
 {
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(std::random_device()());
     const std::string accounts = dir + "standin-formation-accounts-" + tag + ".csv";
-    std::ofstream(accounts) << "pilot,sample,1001,0,2001,Lyra,1,8,3001,2400,300,2400,1000,500,100,400\n";
-    setenv("YVEX_STANDIN_ACCOUNTS", accounts.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        accounts, "pilot,sample,1001,0,2001,Lyra,1,8,3001,2400,300,2400,1000,500,100,400\n"));
+    CScopedVariable accountsVariable("YVEX_STANDIN_ACCOUNTS", accounts.c_str());
+    // Without a formation file Wingman's formation holds him alone.
+    CScopedVariable formationVariable("YVEX_STANDIN_FORMATION", nullptr);
     StandinOptions options = TestStandinOptions(dir + "standin-formation-" + tag);
     options.ports[kLinkField] = 0;
     options.ports[kLinkIm] = 0;
@@ -107,7 +207,7 @@
     ASSERT_EQ(accepted.size(), 48u);
     EXPECT_EQ(At<uint64_t>(accepted, 0), id);
     EXPECT_EQ(At<uint32_t>(accepted, 8), 3104u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(accepted.data() + 12), "Wingman");
+    EXPECT_EQ(NameAt(accepted, 12), "Wingman");
     EXPECT_EQ(At<uint16_t>(accepted, 40), 3001);
 
     // Rook refuses on the field link; an unknown pilot is an error.
@@ -115,7 +215,7 @@
     const std::vector<uint8_t> refused = FirstOf(field.Await(T_FC_PARTY_REJECT_INVITE_OK), T_FC_PARTY_REJECT_INVITE_OK);
     ASSERT_EQ(refused.size(), 32u);
     EXPECT_EQ(At<uint64_t>(refused, 0), id);
-    EXPECT_STREQ(reinterpret_cast<const char*>(refused.data() + 8), "Rook");
+    EXPECT_EQ(NameAt(refused, 8), "Rook");
     field.Send(T_FC_PARTY_REQUEST_INVITE, Name("Nobody"));
     const std::vector<uint8_t> error = FirstOf(field.Await(T_ERROR), T_ERROR);
     ASSERT_EQ(error.size(), sizeof(ErrorMessageBody));
@@ -131,7 +231,7 @@
     EXPECT_EQ(At<uint32_t>(all, 8), own);
     EXPECT_EQ(At<uint32_t>(all, 12), 1u);
     EXPECT_EQ(At<uint32_t>(all, 16), 3104u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(all.data() + 20), "Wingman");
+    EXPECT_EQ(NameAt(all, 20), "Wingman");
     EXPECT_EQ(At<uint16_t>(all, 16 + 32), 3001);
     EXPECT_EQ(At<uint16_t>(all, 16 + 34), 1);
 
@@ -205,15 +305,18 @@
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(std::random_device()());
     const std::string accounts = dir + "standin-flight-accounts-" + tag + ".csv";
-    std::ofstream(accounts) << "pilot,sample,1001,0,2001,Lyra,1,8,3001,2400,300,2400,1000,500,100,400\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        accounts, "pilot,sample,1001,0,2001,Lyra,1,8,3001,2400,300,2400,1000,500,100,400\n"));
     const std::string formation = dir + "standin-flight-formation-" + tag + ".csv";
-    std::ofstream(formation) << "# Wingman's formation\nshape,1\nmember,3101,Vega,3001,1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        formation, "# Wingman's formation\nshape,1\nmember,3101,Vega,3001,1\n"));
     // Wingman hovering 100 ahead (+z) of the craft's first report, heading +z.
     const std::string units = dir + "standin-flight-units-" + tag + ".csv";
-    std::ofstream(units) << "map,3001,1\ncharacter,63,3104,Wingman,2,1,0,7010010,7000010,0,0,0,0,100,0,100000,\n";
-    setenv("YVEX_STANDIN_ACCOUNTS", accounts.c_str(), 1);
-    setenv("YVEX_STANDIN_FORMATION", formation.c_str(), 1);
-    setenv("YVEX_STANDIN_UNITS", units.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        units, "map,3001,1\ncharacter,63,3104,Wingman,2,1,0,7010010,7000010,0,0,0,0,100,0,100000,\n"));
+    CScopedVariable accountsVariable("YVEX_STANDIN_ACCOUNTS", accounts.c_str());
+    CScopedVariable formationVariable("YVEX_STANDIN_FORMATION", formation.c_str());
+    CScopedVariable unitsVariable("YVEX_STANDIN_UNITS", units.c_str());
     const std::string stem = dir + "standin-flight-" + tag;
     StandinOptions options = TestStandinOptions(stem);
     options.ports[kLinkField] = 0;
@@ -239,7 +342,7 @@
     EXPECT_EQ(At<uint32_t>(led, 12), 2u);
     EXPECT_EQ(At<uint32_t>(led, 16), 3104u);
     EXPECT_EQ(At<uint32_t>(led, 52), 3101u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(led.data() + 56), "Vega");
+    EXPECT_EQ(NameAt(led, 56), "Vega");
     EXPECT_EQ(At<uint16_t>(led, 52 + 32), 3001);
     EXPECT_EQ(At<uint16_t>(led, 52 + 34), 1);
     const std::vector<uint8_t> shape = FirstOf(answers, T_IC_PARTY_CHANGE_FLIGHT_FORMATION_OK);
@@ -266,10 +369,9 @@
     field.Send(T_FC_MOVE, ReportAt(1000, 50, 2070));
     Settle(field);
     server.Stop();
-    unsetenv("YVEX_STANDIN_FORMATION");
-    unsetenv("YVEX_STANDIN_UNITS");
 
     std::ifstream logFile(stem + ".log");
+    ASSERT_TRUE(logFile.is_open()) << "cannot read " << stem << ".log";
     std::vector<std::string> placed;
     for (std::string line; std::getline(logFile, line);)
         if (line.find("formation flight: ") != std::string::npos)
